The dialog input fuzzer replays keys, clicks and wheel turns, but it leaves out what a dialog's window does to the dialog. An open combo list is never painted, the view keeps the height it starts with, the pop-up's row limit and shift are never set, and no control has a label with an underlined letter. Bugs in that code can't be found here. Let the input drive these window-side actions too, and paint the open list whenever there is one. Input pairs whose first byte is below 0xE0 should keep their present event.

The loop turns each byte pair into one event through `a % 4`: two remainders give a key, one a click and one a wheel turn. After the event it calls `dialog.paint(grid, look)` and `dialog.caret()`. That covers what a user does, but a dialog also gets calls from the window that shows it, and none of those happen here while the input is replayed.

The clearest gap is the open list of a combo box. `DialogCore` declares `openPopup()` and `paintPopup()` separately from `paint()`, and its header says the pop-up's cells are drawn by the dialog's window above everything. So a list opened by a key or click takes part in input handling, but its drawing code doesn't run in this target. Calling `paintPopup(look)` after `paint()` whenever `openPopup()` has a value closes that gap for every event kind, and the guard means I don't have to assume what `paintPopup()` does with no list open.

The other calls of this sort are `setViewRows()`, `setPopupRowsLimit()`, `setPopupShift()` and `handleMnemonic()`. They matter mostly in combination with the rest: a view that shrinks while a control low in the layout has the focus, or a click on a list that is shown away from its place. Making them once before the loop would exercise each with only one value per run and never between two user events, so I want them to be events of their own.

The pairs need room for the new kinds. Changing the modulus from 4 to 8 would reassign about half of all first bytes and disturb the modifier flag that the wheel branch reads from `a & 4`. The top three bits don't affect the choice of event or its flags in the wheel branch, and the key and click branches also use only lower bits. I therefore reserve first bytes of 0xE0 and above for the window. That is one byte value in eight, so user events still dominate random input, and every pair with a smaller first byte selects the same event as before. Saved inputs that contain larger first bytes will replay differently, which is acceptable for a fuzzer but worth knowing.

Two pairs show the difference. For 0xE0 followed by 119, `a % 4` is 0 today, and 119 % 15 is 14, so the pair presses `Key::F4`, the last entry of `KEYS`. With the new range the same pair calls `handleMnemonic(119)`, which is the letter 'w'. The pair 0x00 followed by 119 still presses F4. For 0xE3 followed by 100, today's result is a wheel turn of -3 at column 18, row 2; the new result is a pop-up shift of three cells left and two up.

A mnemonic needs a text with an '&' in front of the control it leads to. The combo box 102 and the edit field 103 have empty texts and no label in front of them, so `handleMnemonic()` would have nothing to find. I put a `STATIC` label before each, underlining 'w' and 's'. Their template order matters, because the header says that the focus moves to the control after the text. Both labels have id -1, so they don't compete with the ids that the bindings use, and static controls don't take the focus by themselves.

The values need sensible bounds, because a crash on a value that no window would pass only wastes time. The view height uses the same formula as the starting height, 1 to 16 rows, and the grid is resized along with it so that `paint()` always gets a grid that matches the view. The row limit counts the frame, so it starts at 3, which leaves room for the frame and one entry. It goes up to 10, so that with five entries the limit sometimes cuts the list and sometimes doesn't. The shift stays within four cells in each direction.

I considered aborting when the grid from `paintPopup()` differs in size from the box that `openPopup()` reports. The header suggests that they match but doesn't state it, and a wrong expectation would make the target useless. The pop-up is therefore only painted, and out-of-bounds accesses are left to the sanitizers that such a target is probably built with. The result checks after the loop don't depend on any of this and need no change.

For the dispatch I keep the single `switch` and map the reserved range to a fifth case, which avoids indenting the existing branches under an `else`. The work for that case goes into a helper next to `KEYS`, since a second nested `switch` in the loop would be hard to read. The helper takes the grid by reference, because a change of height has to reach both the grid and the dialog.

The comments at the top of the file and above the template describe the input format, and they have to mention the window's events, the open list and the fact that the view height is now only a starting value. Beyond that, what should be pinned down is small: the seeds worth keeping are one that opens a list, one that then lowers the row limit, and one that shrinks the view after moving the focus, since those combinations reach code that single events don't.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drives a dialog with a combo box, an edit field and a list box by
-// arbitrary keys, clicks and wheel turns, painting after each; what OK
-// reads back must be NUL-terminated texts within their fields.
+// arbitrary keys, clicks and wheel turns, and by what its window does to
+// it, painting the dialog and its open list after each; what OK reads
+// back must be NUL-terminated texts within their fields.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,17 @@
 using namespace qwell::platform;
 
 // Builds a fixed dialog, binds four of its controls to local buffers and replays the input on it
-// as byte pairs: the first byte of a pair picks the kind of event, the second its key or position.
-// The view height and the theme come from the first two bytes, which are then replayed as an event
-// too. The buffers go in through transferToControls() and come back through
+// as byte pairs: the first byte of a pair picks the kind of event, the second its key, position or
+// amount. First bytes from WINDOW_EVENTS on are acts of the dialog's window, the others the user's.
+// The starting view height and the theme come from the first two bytes, which are then replayed as
+// an event too. The buffers go in through transferToControls() and come back through
 // transferFromControls(), and a result outside its bounds aborts the run.
 DialogTemplate fuzzTemplate() {
   DialogTemplate t{"FUZZ", "BORDLG", "Fuzz", "Helv", 8, 0, 0, 160, 120, 0x80C800C0, {}};
   t.controls = {
+      {"STATIC", "&Word:", -1, 12, 10, 40, 8, 0x50000000},
       {"COMBOBOX", "", 102, 12, 20, 134, 60, 0x50210802},
+      {"STATIC", "&Spelling:", -1, 13, 30, 40, 8, 0x50000000},
       {"EDIT", "", 103, 13, 40, 135, 12, 0x50810000},
       {"LISTBOX", "", 101, 10, 56, 80, 50, 0x50A00001},
       {"COMBOBOX", "", 104, 100, 56, 50, 40, 0x50210803},
@@ -37,6 +41,33 @@
 constexpr Key KEYS[] = {Key::Char, Key::Enter,  Key::Tab,      Key::Backspace, Key::Escape,
                         Key::Up,   Key::Down,   Key::Left,     Key::Right,     Key::Home,
                         Key::End,  Key::PageUp, Key::PageDown, Key::Delete,    Key::F4};
+
+// The lowest first byte of a pair that stands for an act of the dialog's window.
+constexpr std::uint8_t WINDOW_EVENTS = 0xE0;
+
+// Does to the dialog what its window would: passes on Alt with a letter, changes the height in
+// view, or limits and moves the open list to keep it on the desktop.
+void windowEvent(DialogCore& dialog, CellGrid& grid, std::uint8_t a, std::uint8_t b) {
+  switch (a % 4) {
+    case 0:
+      // b = 119 is 'w', which the label before the first combo box underlines.
+      (void)dialog.handleMnemonic(b);
+      break;
+    case 1:
+      // The grid follows the view, as the window's client area does.
+      grid.resize(Size{40, 1 + b % 16});
+      dialog.setViewRows(grid.height());
+      break;
+    case 2:
+      // At least the frame and one entry; 10 rows are more than the five words need.
+      dialog.setPopupRowsLimit(3 + b % 8);
+      break;
+    case 3:
+      // b = 100 shows the list 100 % 9 - 4 = -3 columns and 11 % 9 - 4 = -2 rows from its place.
+      dialog.setPopupShift({b % 9 - 4, (b / 9) % 9 - 4});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
   // An odd last byte is ignored, and the loop stops once an event ends the dialog.
   for (std::size_t i = 0; i + 1 < size && !dialog.ended(); i += 2) {
     std::uint8_t a = data[i], b = data[i + 1];
-    switch (a % 4) {
+    switch (a >= WINDOW_EVENTS ? 4 : a % 4) {
       case 0:
       case 1: {
         // b gives both key and character: 75 % 15 = 0 picks Key::Char, and 75 is then the letter
@@ -80,8 +111,13 @@
       case 3:
         dialog.handleWheel({b % 41, (b / 41) % 17}, (a & 4) ? 3 : -3);
         break;
+      case 4:
+        windowEvent(dialog, grid, a, b);
+        break;
     }
     dialog.paint(grid, look);
+    // An open list is drawn apart from the client area, by the dialog's window.
+    if (dialog.openPopup()) (void)dialog.paintPopup(look);
     (void)dialog.caret();
   }
   dialog.handleKey(KeyEvent{Key::Enter, 0});
